When a stick or trigger check in the virtual controller test fails, the output often does not show whether SDL or the pad is at fault. A refused axis or button write goes unnoticed, and SDL's own reading is checked for only one of the two axes that are set. Failures should give SDL's error, the raw input and a verified SDL reading for both axes.

The test writes raw input through the virtual joystick, reads it back through `observer`, and then asks the pad for its result. That arrangement should tell an SDL problem from a pad problem, but the diagnostics have gaps. `SetAxis` and `SetButton` discard the return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. If SDL refuses a write, the first symptom is a later mismatch, and the reason held by `SDL_GetError` is never printed.

The loops have a related gap. Both set two axes to the same value but read only one back: `SDL_CONTROLLER_AXIS_LEFTX` for the sticks and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` for the triggers. Suppose SDL keeps the right stick's Y axis at 0 when the case writes 32767. Today the left X check passes, the pad's `right_y` comes out as 128 instead of 255, and the pad looks guilty. With a second observer check on `SDL_CONTROLLER_AXIS_RIGHTY`, the test stops at 0 against 32767, before the pad is read. For the triggers, the expected `analog` is computed from the left reading alone, so the right reading has to equal it before it is fair to hold the right trigger to the same number.

The traces need work too. The trigger loop traces only SDL's converted value, and only after both writes. For the raw value -24700, SDL reports about 4034, so a failure today prints that number and leaves the reader to work out which entry of the list produced it. I want the raw value traced before the writes, so that a refused write is tied to its case, and SDL's reading traced separately once it is known. For this example the output then names both -24700 and the converted value, while `analog` is still 31. The stick loop already traces early enough, but it prints a bare number, so I label it as a raw stick value.

In the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not end the test; it would merely skip `SDL_JoystickUpdate`. A non-fatal check records the axis or button, the requested value and SDL's error, and lets the caller's own checks decide whether to go on. Returning a status from the helpers would make each call site repeat the same check. In the loops the new observer checks are fatal, like the existing one on `LEFTX`, because comparing the pad with input that SDL never delivered says nothing useful.

The inputs and the expected pad values do not change. SDL documents 0 as the success result of both virtual setters, and the two axes in each loop receive the same sequence of values, so the new checks should hold wherever the test passes now. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra.

@@ -61,13 +61,17 @@
     void TearDown() override { Ui::GetSettings().stick_dead_zone.store(15); }
 
     void SetAxis(int axis, s16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        // A refused write is reported here with SDL's reason; otherwise it would show up only as
+        // a wrong value in a later check. Not fatal: an assertion would leave just this helper.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "setting axis " << axis << " to " << value << ": " << SDL_GetError();
         // Setting a virtual value only stores it; the update makes SDL deliver it to the state
         // that readers see.
         SDL_JoystickUpdate();
     }
     void SetButton(int button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << "setting button " << button << (down ? " down" : " up") << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
 };
@@ -104,10 +108,12 @@
         u8 out;
     } sticks[] = {{4900, 128}, {32767, 255}, {-32767, 0}, {-32768, 0}, {0, 128}};
     for (const auto& c : sticks) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "raw stick value " << c.value);
         SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.value);
         SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.value);
+        // Both axes are read back from SDL, so a mismatch after this point is the pad's.
         ASSERT_EQ(SDL_GameControllerGetAxis(observer, SDL_CONTROLLER_AXIS_LEFTX), c.value);
+        ASSERT_EQ(SDL_GameControllerGetAxis(observer, SDL_CONTROLLER_AXIS_RIGHTY), c.value);
         ASSERT_EQ(pad.ReadState(1, &data), 0);
         EXPECT_EQ(data.left_x, c.out);
         EXPECT_EQ(data.right_y, c.out);
@@ -117,12 +123,16 @@
 
     // Triggers: analog = SDL's trigger value / 128; above 30 the button is down too.
     for (const s16 raw : {-32768, -24832, -24700, -24500, 0, 32767}) {
+        // Traced before the writes, so that a refused write names its case too.
+        SCOPED_TRACE(::testing::Message() << "raw trigger value " << raw);
         SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, raw);
         SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
         // SDL maps the raw range -32768 to 32767 onto 0 to 32767 for triggers, so the expected
         // result starts from the observer's value, not from raw.
         const s16 value = SDL_GameControllerGetAxis(observer, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << "SDL's left trigger value " << value);
+        // The one expected result serves both triggers only if SDL reports the same for both.
+        ASSERT_EQ(SDL_GameControllerGetAxis(observer, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), value);
         ASSERT_EQ(pad.ReadState(1, &data), 0);
         // The largest value gives 32767 / 128 = 255, which just fits a u8.
         const u8 analog = static_cast<u8>(std::max<s32>(value, 0) / 128);
